On Windows, the alternate data directory and alternate ini file options mishandle a path that starts with a drive but has no separator. `-a D:` or `-i D:work.ini` is treated as a bare name and put below our own directories, giving an unusable path such as `C:\ProgramData\D:\`. Such a path should be taken as given, with `D:` as a data directory meaning the top of that drive. Creating directories should also leave the drive or the network share (`\\server\share`) alone and start with the first directory below it. Paths on Linux must behave as they do today.

Both alternate-path functions decide between "taken as it is" and "goes under our directory" with a single test, `ContainsSeparator`. On Linux that is the right question, because a name without a slash can only be a bare name. On Windows a path can leave our directories without any separator, by starting with a drive. `D:` and `D:work.ini` both fail the test and are glued onto `DataRoot` or `ConfigDirectory`.

With a `DataRoot` of `C:\ProgramData\`, calling `ApplyAlternateAppData("D:")` today gives a `DataDirectory` of `C:\ProgramData\D:\` and a `ConfigDirectory` of `C:\ProgramData\D:\cfg\`. A colon is not allowed in a Windows directory name, so neither can be created. Failures to create directories are ignored by design, so the user is probably told nothing, and the settings simply cannot be written. The ini case is similar: `D:work.ini` becomes `ConfigDirectory` followed by `D:work.ini`, which is not the file the user named.

`RootLength` has the same blind spot. Its comment promises that a drive such as `C:\` is passed over and never created, but the loop only counts leading separators. For `D:\data\cfg\` the first character is a letter, so it returns 0, and `MakeDirectories` takes its first prefix up to the separator at index 2, which is `D:`. For `\\server\share\work\` it returns 2, so the first prefix is `\\server`, which is a machine and not a directory at all. These attempts are probably harmless in most cases, since a drive normally exists and a server cannot be created, but they contradict the comment, and on a share they probably cost pointless network queries.

The cause is one missing notion: what a Windows path starts with. I want a small `DriveLength` that returns 2 when the path begins with a letter and a colon, and 0 otherwise. `RootLength` and the bare-name decision can then both rest on it, so they cannot disagree about what counts as a drive.

It must not apply on Linux, where `D:` is an ordinary name and `-a D:` rightly means a directory under the data root. `PathSeparators` already tells the platforms apart: the backslash is a separator on Windows only. Asking `kSeparators` for a backslash therefore avoids a preprocessor condition here and needs no new function on the platform's side. With no backslash, `DriveLength` is always 0 and the share handling is skipped, so `RootLength` reduces to counting leading separators, as it does now.

The tempting shortcut is to let `ContainsSeparator` answer true for a drive. I reject it because that function is public and its name would become a lie: `D:` has no separator, and other code may rely on the literal answer. A local `IsBareName`, which requires both no separator and no drive, states the actual question, and both alternate-path functions can use it. No usable bare name is lost on Windows, because a name with a colon in second place cannot be an ordinary file or directory there.

With that in place, `ApplyAlternateAppData("D:")` passes `D:` itself to `WithSeparator`, which gives `D:\`. Strictly, Windows reads `D:` alone as the current directory on that drive, but the directory texts always end in a separator, and the top of the drive is what somebody typing `-a D:` most likely means. The configuration directory is then `D:\cfg\` and the ini file `D:\cfg\Kavlink.ini`. A form such as `D:work` stays relative to the current directory of the drive and becomes `D:work\`, which is the path the user gave. `ApplyAlternateIni("D:work.ini")` sets `IniPath` to exactly that text.

For the root, I skip the drive first and then any separators. `D:\data\cfg\` gives 3, so the first prefix made is `D:\data`. `D:work\cfg\` gives 2, so `D:work` is still created. Exactly two leading separators without a drive mean a share on Windows, and there I also pass over the server name and the share name with the separators that follow them. `\\server\share\work\` then gives 15, and the first prefix is `\\server\share\work`. The check that there is no drive matters, because `D:` alone also has length 2 and must not enter the share branch.

Truncated input needs care too. For `\\server` the scan for the end of a name stops at the end of the text, and the remaining steps stay there, so `RootLength` returns the full size and the separator search finds nothing to create.

Tests on Windows should pin down `-a D:`, `-a D:work` and `-i D:work.ini`, with a lower-case drive letter in one of them, and should confirm that `work` and `work.ini` still land under `DataRoot` and `ConfigDirectory`. On Linux, a test should check that `-a D:` still goes under the data root. The comments on the bare-name rule and on the prefixes need to mention drives and the root, since they would otherwise describe only half of the behaviour.

@@ -16,6 +16,22 @@
 // The platform's own separator comes first: it is the one added.
 const std::string_view kSeparators = PathSeparators();
 
+// Only Windows has drives and network shares, and only there is the backslash a separator. On
+// Linux "D:" is a name like any other.
+bool HasDrives() {
+    return kSeparators.find('\\') != std::string_view::npos;
+}
+
+// The length of the drive that a Windows path starts with: 2 for "D:", "D:\data" and "D:data",
+// 0 for "data" and for every path on Linux.
+std::size_t DriveLength(std::string_view path) {
+    if (!HasDrives() || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path.front();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
 // An empty text becomes the separator alone; "/data" becomes "/data/", while "C:/data/" on Windows
 // stays as it is.
 std::string WithSeparator(std::string directory) {
@@ -33,11 +49,29 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The root ("/", or a drive such as "C:\") is passed over, never created.
+// A name with neither a separator nor a drive, which goes under one of our own directories.
+bool IsBareName(std::string_view path) {
+    return !ContainsSeparator(path) && DriveLength(path) == 0;
+}
+
+// Where the run that begins at start ends: a run of separators, or one of other characters.
+std::size_t RunEnd(std::string_view path, std::size_t start, bool separators) {
+    while (start < path.size() &&
+           (kSeparators.find(path[start]) != std::string_view::npos) == separators)
+        ++start;
+    return start;
+}
+
+// The root ("/", a drive such as "C:\", or a share such as "\\server\share\") is passed over,
+// never created.
 std::size_t RootLength(std::string_view path) {
-    std::size_t length = 0;
-    while (length < path.size() && kSeparators.find(path[length]) != std::string_view::npos)
-        ++length;
+    const std::size_t drive = DriveLength(path);
+    std::size_t length = RunEnd(path, drive, true);
+    if (HasDrives() && drive == 0 && length == 2) {
+        // Two leading separators: the names of the server and of the share belong to the root.
+        for (int name = 0; name < 2; ++name)
+            length = RunEnd(path, RunEnd(path, length, false), true);
+    }
     return length;
 }
 } // namespace
@@ -64,15 +98,16 @@
 
 void StartupPaths::ApplyAlternateAppData(const std::string& directory) {
     // A bare name goes under DataRoot, not under the current DataDirectory: "work" with root
-    // "/home/u/.config/" gives "/home/u/.config/work/".
-    DataDirectory = WithSeparator(ContainsSeparator(directory) ? directory : DataRoot + directory);
+    // "/home/u/.config/" gives "/home/u/.config/work/". A drive is no bare name: "D:" on Windows
+    // gives the top of that drive.
+    DataDirectory = WithSeparator(IsBareName(directory) ? DataRoot + directory : directory);
     ConfigDirectory = WithSeparator(DataDirectory + "cfg");
     MakeDirectories(ConfigDirectory);
     IniPath = ConfigDirectory + "Kavlink.ini";
 }
 
 void StartupPaths::ApplyAlternateIni(const std::string& file) {
-    IniPath = ContainsSeparator(file) ? file : ConfigDirectory + file;
+    IniPath = IsBareName(file) ? ConfigDirectory + file : file;
 }
 
 std::string ProgramDirectory() {
@@ -85,8 +120,9 @@
 }
 
 void MakeDirectories(const std::string& path) {
-    // Each prefix that ends at a separator is made, parents first, so creating one level at a time
-    // is enough: "/a/b/f.ini" makes "/a", then "/a/b", and never "f.ini".
+    // Each prefix past the root that ends at a separator is made, parents first, so creating one
+    // level at a time is enough: "/a/b/f.ini" makes "/a", then "/a/b", and never "f.ini". On
+    // Windows "D:\a\f.ini" makes "D:\a" alone.
     std::size_t separator = path.find_first_of(kSeparators, RootLength(path));
     for (; separator != std::string::npos;
          separator = path.find_first_of(kSeparators, separator + 1)) {
